When the accounting closing is refused because the sections do not balance, the clerk learns only that the Stato Patrimoniale and the Conto Economico disagree. Neither result is given, nor the gap between them. An account whose group is of neither type counts in neither section, and it is not mentioned either.

On such a refusal, the status line should give both results and their difference. It should also name the accounts outside both sections with their balances, keeping the text short when there are many. The refusal itself, its message and successful closings must stay as they are.

The balance test in UnaChiusuraContabile compares risultato.Patrimoniale() with risultato.Economico() and throws SezioniNonBilancianti when they differ. At that moment the code holds both results and the whole list of balances, yet the exception takes no argument and its text is the fixed sentence esercizio::NonBilancianti. Someone facing the refusal has to work out both totals by hand before even knowing the size of the gap.

One cause can be read directly from CalcolaRisultato. It adds a balance to ricavi or costi when tipo is "Economico", and to passivita or attivita when tipo is "Patrimoniale". A balance of any other type falls through both conditions and is added to nothing. A group with a mistyped or empty type therefore unbalances the sections even when the journal itself is correct, and nothing points at it.

Take five balances, credit less debit: patrimonial -800 and 500, economic 1000 and -650, and -50 on account 9/901, whose type is neither of the two. They sum to zero, so the journal is sound. CalcolaRisultato gives 800 - 500 = 300 for the patrimonial result and 1000 - 650 = 350 for the economic one. Today the code throws without stating either figure. With the change, the last status text before the throw is "Stato Patrimoniale: 300,00; Conto Economico: 350,00; differenza: -50,00. Conti di altro tipo: 9/901 (-50,00)". I keep the sign of the difference because, when all balances sum to zero, the patrimonial result minus the economic one equals the signed sum of the balances left out. The clerk can then see whether the named accounts explain the whole gap. If the type is right everywhere and the patrimonial balances are simply -800 and 450 against an economic result of 300, the text gives 350,00, 300,00 and 50,00 and names no account.

I send this through Stato rather than through the exception. SezioniNonBilancianti is declared in the header with a constructor that takes nothing, and its message is a shared constant that callers may compare or show. The avanzamento callbacks already carry text to the window, and the same function uses Stato for its progress messages, so the detail reaches the caller without any change of interface. The window probably leaves the last status text in place while it reports the error, but that still has to be checked in the form. A caller that passes no callbacks, as the benchmark does, gets the same exception as before and simply no detail.

The new text has to decide which accounts lie outside both sections, and it must agree exactly with CalcolaRisultato on that. The type comparison is also spelled out in the count of patrimonial balances and in the loop that reopens them. I therefore put the two comparisons into ContoEconomico and ContoPatrimoniale and use them in all of these places. The strings and the exact comparison stay the same, so the totals, the number of line keys requested and the accounts reopened do not change.

A wrong type on a large group could leave dozens of accounts outside the sections, and a status line cannot hold them. I name the first five in the order of the balances list and count the rest, so seven such accounts end with " e altri 2". The totals and the difference come first, so they stay readable even if the window cuts the text.

The text is built only inside the failing branch. The branch still runs before Contatori is called, so a refused closing still takes no protocol or line key. When the results agree, no additional status is sent, even if some accounts of another type happen to cancel each other out, and the closing proceeds as it does now.

A test should collect the stato callback, use the five balances above, and expect both the SezioniNonBilancianti exception and the exact last text. A second case with six accounts of another type should pin the boundary: five named, then " e altri 1". A third, unbalanced with only the two known types, should show that the sentence about other accounts is absent. A balanced closing should produce the same sequence of status texts as today.

@@ -39,6 +39,18 @@
 QDateTime Giorno(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The two sections of the balance, by the type of the account's group. An account of any other type
+// belongs to neither.
+bool ContoEconomico(const SaldoChiusura &s)
+{
+    return s.tipo == QLatin1String("Economico");
+}
+
+bool ContoPatrimoniale(const SaldoChiusura &s)
+{
+    return s.tipo == QLatin1String("Patrimoniale");
 }
 
 QString Segno(bool dare)
@@ -207,15 +219,39 @@
     for (const SaldoChiusura &s : saldi) {
         const Money a = s.saldo < Money() ? -s.saldo : s.saldo;
         const bool avere = s.saldo > Money();
-        if (s.tipo == QLatin1String("Economico"))
+        if (ContoEconomico(s))
             (avere ? r.ricavi : r.costi) += a;
-        else if (s.tipo == QLatin1String("Patrimoniale"))
+        else if (ContoPatrimoniale(s))
             (avere ? r.passivita : r.attivita) += a;
     }
     return r;
 }
 
 namespace {
+
+// What the status line says of sections that do not balance. When all balances sum to zero, those
+// of the accounts outside both sections add up to the difference, so they are shown beside it.
+QString DettaglioSbilancio(const Risultato &r, const QList<SaldoChiusura> &saldi)
+{
+    // The status line has little room: the accounts past these are only counted.
+    constexpr int kElencati = 5;
+    QStringList conti;
+    int altri = 0;
+    for (const SaldoChiusura &s : saldi) {
+        if (ContoEconomico(s) || ContoPatrimoniale(s)) continue;
+        if (conti.size() < kElencati)
+            conti << QStringLiteral("%1/%2 (%3)").arg(s.codMas).arg(s.codSub).arg(s.saldo.ToString());
+        else
+            ++altri;
+    }
+    QString testo = QStringLiteral("Stato Patrimoniale: %1; Conto Economico: %2; differenza: %3.")
+                        .arg(r.Patrimoniale().ToString(), r.Economico().ToString(),
+                             (r.Patrimoniale() - r.Economico()).ToString());
+    if (!conti.isEmpty())
+        testo += QStringLiteral(" Conti di altro tipo: ") + conti.join(QStringLiteral(", "));
+    if (altri > 0) testo += QStringLiteral(" e altri %1").arg(altri);
+    return testo;
+}
 
 // One attempt at the closing. Nothing is committed until the end, so an exception at any step
 // leaves the books unchanged and the caller can start over. Counter values already taken are not
@@ -250,7 +286,11 @@
     const Risultato risultato = CalcolaRisultato(saldi);
     calcolo.Passo(int(saldi.size()));
     // Checked before any counter is taken, so unbalanced sections use up no numbers.
-    if (risultato.Patrimoniale() != risultato.Economico()) throw SezioniNonBilancianti();
+    if (risultato.Patrimoniale() != risultato.Economico()) {
+        // The exception's message is fixed, so the amounts go to the status line.
+        Stato(avanzamento, DettaglioSbilancio(risultato, saldi));
+        throw SezioniNonBilancianti();
+    }
     const Money r = risultato.Economico();
 
     Stato(avanzamento, QStringLiteral("Chiusura contabile esercizio...."));
@@ -258,7 +298,7 @@
     esito.risultato = r;
     // Two registrations; a line per balance, a line per patrimonial balance and the result line.
     const auto patrimoniali = std::count_if(saldi.begin(), saldi.end(), [](const SaldoChiusura &s) {
-        return s.tipo == QLatin1String("Patrimoniale");
+        return ContoPatrimoniale(s);
     });
     // The block must match the number of calls to scrivi below, or line keys would run past it.
     // Ten balances, six of them patrimonial, need 10 + 6 + 1 = 17 line keys besides the two
@@ -304,7 +344,7 @@
     // balance of 500 is a credit again. Economic accounts are skipped and start the new year from
     // zero.
     for (const SaldoChiusura &s : saldi)
-        if (s.tipo == QLatin1String("Patrimoniale"))
+        if (ContoPatrimoniale(s))
             scrivi(esito.apertura, s.codMas, s.codSub, esercizio::AperturaBilancio, !(s.saldo > Money()),
                    s.saldo < Money() ? -s.saldo : s.saldo);
     // A result of 0 still writes its line, on the loss account.
